The SIP stack is set to deliver every line from trace up, and while detailed capture is off the trace, debug and info lines are all dropped. Before that happens, the sink still converts each line's message, error and stack trace to Qt strings, so most of that work is wasted. The conversion also runs outside any guard, so a failure in it reaches the SIP stack. A SIP line that will be dropped should cost no text conversion, and a failed conversion should lose only that line. What the log keeps, and at which severity, must stay the same, for WebRTC lines too.

The sink returned by DiagnosticLogger::sink() does its most expensive work first. For every corvane::LogEvent it builds a QString from event.message, wraps event.error and event.stackTrace in LogValue objects when they are present, and only then calls log(). The decision whether the line is wanted comes at the very end of log(), where a severity below warning returns unless capture is on and the severity reaches log.level().

For the SIP stack this order is the wrong way round. installSipDiagnostics opens the stack's logger at corvane::LogLevel::trace, so the stack holds nothing back by level and relies on the gate in log(). With capture off, each trace, debug and info line is therefore converted from UTF-8 to UTF-16 and then thrown away. SIP messages can be long, so the copies are probably not small.

There is a second weakness in the same lines. log() wraps its body in a try block whose comment promises that the writer never fails because of the log. The conversions in the sink happen while the arguments are evaluated, before log() is entered, so an allocation failure there is not caught. It would pass through the std::function into whichever part of the SIP stack wrote the line.

The level is enough to decide for a SIP line. severityOf maps the level to a LogSeverity, and nothing in the text of a SIP line changes that result, because the word rules apply to the WebRTC source only. So the sink can call severityOf(event.level), ask the gate, and return before it touches any text. The views in the event are cheap to carry and need not be read.

A WebRTC line is different, and this is the trap in the change. Take an info event from that source with the message "webrtc: session failed" while capture is off. Judged by its level alone it is below warning and would be dropped. Today the word "failed" raises it to error and it is written. The sink must therefore exempt LogSource::webrtc from the early question and pass those lines on to log() in full.

I considered raising the stack's level in installSipDiagnostics whenever capture is off, which would stop the lines even earlier. That needs a capture listener that outlives the call and keeps two settings in step, and it changes what logger.level() reports to the rest of the stack. The comment there says that opening at trace lets the gate follow later changes of the capture setting. I prefer to keep that property and make the dropped line cheap.

The gate is then needed in two places, so it should exist once. I move the condition into a helper, passesCapture, which takes the log and a severity. Warning and above return true at once; below that, capture must be on and the severity must be at least log.level(). This is the present condition with its negations resolved, and the remark that LogSeverity's values must rise with severity moves along with it, since the helper is where the comparison happens.

log() keeps its own call to the gate. The voice service builds a logger and hands over its sink, but log() is public and other code can call it directly, so it cannot assume that somebody has asked already. For a SIP line that arrives through the sink the question is asked twice. That costs a few comparisons of plain members, which is nothing beside a string conversion. Everything here runs on the event loop, so the capture setting should not change between the two questions.

While I am separating what the level decides from what the words decide, I also move the nested word rules into a function, webrtcSeverity. Today they are an if inside an if with an else branch for capture being off, and the reader has to work out that a warning stays a warning when no word matches. As a series of early returns the order is visible: an error stays an error, error words win next, capture off means at least warning, then the warning patterns apply, and otherwise the level's own severity stands.

That function needs both forms of the line. errorWords and warningWords are matched against the cleaned text, while audioWarning is matched against the raw message, and swapping them would change results. I name the parameters raw and cleaned so that a call with the two exchanged is easier to notice, and log() passes message and text in that order. Cleaning itself stays in log(), because the cleaned text is also what gets written.

Two examples show the effect. A SIP debug event with a message of 900 bytes arrives while capture is off. At present the sink builds a QString of it, log() maps the level to debug, finds it below warning with capture disabled, and returns. With the new order the sink gets false from passesCapture and returns with no QString made. When capture is on at info, an info event passes the gate in the sink, is converted, passes the same gate again in log() and is written as before.

For the exception problem, the sink gets a try block of its own around the check and the call. An empty catch matches what log() already does: the line is lost and the writer goes on. I could instead pass the raw views into a private overload of log() and convert them inside its guard, but that would need a new declaration in the class, and a local guard is enough. A caller could notice this only when a conversion throws, and then the event is lost silently instead of raising into the stack.

The comments have to follow. The one in installSipDiagnostics names the gate in log() as the place that decides line by line, which would no longer be the whole truth for SIP lines, so it should point to the sink. The opening comment of the file should say that the sink asks the gate before it converts anything. The comment on what the sink's copy points to is still correct, because the early check reads the capture setting through that same AppLog pointer.

Tests should pin down that the outcome is unchanged on both paths. Through a SIP sink with capture off, trace, debug and info should leave no entry, while warning, error and fatal should each leave one. With capture on at info, debug should be dropped and info kept, and switching capture after the sink is made should take effect on the next line. The most valuable case is a WebRTC sink with capture off and an info line containing "failed", which must still arrive as an error. The saved conversion is hard to observe through the log itself, so I would leave that to reading the code.

@@ -2,8 +2,11 @@
  * Settles the severity of lines from other facilities before they enter the log. Native audio
  * probe lines leave first, then known network failures are folded under a key, and what remains is
  * classified by its words and passes the capture gate. The order matters: a network probe line
- * contains "failed" or "error" and would otherwise be written as an error. The sink leads the SIP
- * stack's lines down the same path, where they skip the WebRTC steps.
+ * contains "failed" or "error" and would otherwise be written as an error.
+ *
+ * The sink leads the SIP stack's lines down the same path, where they skip the WebRTC steps. Their
+ * level alone settles their severity, so the sink asks the capture gate before it converts any
+ * text: with capture off, most of the stack's lines end there.
  */
 #include "core/diagnostics/diagnostic_logger.h"
 
@@ -83,6 +86,21 @@
   static const QRegularExpression pattern(QStringLiteral(
       R"(^webrtc: \((?:audio_device_core_win|render_delay_buffer)\.cc:\d+\): (?:Playout must be started before recording when using the built-in AEC|Attempt to set Windows AEC with recording already initialized|Recording should be stopped before playout when using the built-in AEC|Render buffer underrun detected at block \d+)\s*$)"));
   return pattern;
+}
+
+// The severity of a WebRTC line that is not a probe line. Its words can raise the severity that its
+// level gave it, but never lower it. `raw` is the line as the engine wrote it, for the one pattern
+// that needs it so; `cleaned` is the same line after the redactor.
+LogSeverity webrtcSeverity(const AppLog& log, LogSeverity fromLevel, const QString& raw,
+                           const QString& cleaned) {
+  if (fromLevel == LogSeverity::error) return fromLevel;
+  if (errorWords().match(cleaned).hasMatch()) return LogSeverity::error;
+  // With capture off the engine delivers only its warnings and errors.
+  if (!log.captureEnabled()) return LogSeverity::warning;
+  if (audioWarning().match(raw).hasMatch() || warningWords().match(cleaned).hasMatch()) {
+    return LogSeverity::warning;
+  }
+  return fromLevel;
 }
 
 LogSeverity severityOf(corvane::LogLevel level) {
@@ -95,6 +113,14 @@
     case corvane::LogLevel::fatal: return LogSeverity::error;
   }
   return LogSeverity::debug;
+}
+
+// The capture gate. Warnings and errors always pass. With capture on at info, an info line passes
+// and a debug line is dropped; with capture off both are dropped. The comparisons need
+// LogSeverity's values to rise with severity.
+bool passesCapture(const AppLog& log, LogSeverity severity) {
+  if (int(severity) >= int(LogSeverity::warning)) return true;
+  return log.captureEnabled() && int(severity) >= int(log.level());
 }
 
 }  // namespace
@@ -139,27 +165,12 @@
         }
       }
       text = log.redactor().clean(message);
-      if (severity != LogSeverity::error) {
-        if (errorWords().match(text).hasMatch()) {
-          severity = LogSeverity::error;
-        } else if (log.captureEnabled()) {
-          if (audioWarning().match(message).hasMatch() || warningWords().match(text).hasMatch()) {
-            severity = LogSeverity::warning;
-          }
-        } else {
-          // With capture off the engine delivers only its warnings and errors.
-          severity = LogSeverity::warning;
-        }
-      }
+      severity = webrtcSeverity(log, severity, message, text);
     }
 
-    // Warnings and errors always pass. With capture on at info, an info line passes and a debug
-    // line is dropped; with capture off both are dropped. The comparison needs LogSeverity's
-    // values to rise with severity.
-    if (int(severity) < int(LogSeverity::warning) &&
-        !(log.captureEnabled() && int(severity) >= int(log.level()))) {
-      return;
-    }
+    // The sink has already asked this for a SIP line, but a WebRTC line and a line from a direct
+    // caller meet the gate only here.
+    if (!passesCapture(log, severity)) return;
     LogDetails details;
     details.error = error;
     details.stackTrace = stackTrace;
@@ -174,10 +185,22 @@
   // same AppLog, which must outlive both.
   DiagnosticLogger logger = *this;
   return [logger](const corvane::LogEvent& event) {
-    logger.log(event.level,
-               QString::fromUtf8(event.message.data(), qsizetype(event.message.size())),
-               event.error ? LogValue(*event.error) : LogValue(),
-               event.stackTrace ? LogValue(*event.stackTrace) : LogValue());
+    try {
+      // The words of a WebRTC line can raise its severity, so log() has to read it first. For any
+      // other source the level decides, and a line that the gate drops leaves here, before its
+      // texts are converted.
+      if (logger.source_ != LogSource::webrtc &&
+          !passesCapture(*logger.log_, severityOf(event.level))) {
+        return;
+      }
+      logger.log(event.level,
+                 QString::fromUtf8(event.message.data(), qsizetype(event.message.size())),
+                 event.error ? LogValue(*event.error) : LogValue(),
+                 event.stackTrace ? LogValue(*event.stackTrace) : LogValue());
+    } catch (...) {
+      // log() guards itself, but the texts are converted before it is entered. A line whose
+      // conversion fails is lost, and the stack goes on.
+    }
   };
 }
 
@@ -187,8 +210,8 @@
 
 void installSipDiagnostics(AppLog& log, corvane::Logger& logger) {
   // The sink is set first, so that it is in place when the level opens. At trace the stack holds
-  // nothing back by level, and the gate in log() decides line by line, following later changes of
-  // the capture setting.
+  // nothing back by level. The sink asks the capture gate line by line instead, so it follows later
+  // changes of the capture setting, and a line that is dropped costs no conversion of its text.
   logger.setSink(DiagnosticLogger(LogSource::sip, log).sink());
   logger.setLevel(corvane::LogLevel::trace);
 }
